When the setup is started through sudo and HOME is root's own home, the projects and archives folders it proposes lie under root's home. The user who called sudo usually cannot open that folder, so accepting the defaults puts their work out of reach. In that situation the two proposals should lie under the calling user's home, as the system's account database gives it. A HOME that names any other folder should still be followed, and so should HOME when the calling user has no usable home folder. The proposed install folder should stay as it is.

DefaultProjectsFolder and DefaultArchivesFolder both append a fixed name to HomeFolder(), and HomeFolder() is simply the HOME variable without its trailing slash, or "/" when HOME is unset or empty. That is right as long as the person at the keyboard and the account running the process are the same. Under sudo they are not: the process runs as root, and depending on the sudo configuration HOME becomes root's home.

DefaultInstallFolder already allows for this way of starting. It asks geteuid(), and its comment says that a setup started through sudo takes the folder under "/opt". That suits a program installed for the whole machine. Projects and archives are different, because they are one user's working data, and the present code has no notion of who that user is when the effective user is root.

Take a user whose id is 1000 and whose account entry names "/home/user". Started through sudo with HOME set to "/root", DefaultProjectsFolder now returns the projects name under "/root", and DefaultArchivesFolder does the same with the archives name. With SUDO_UID at "1000" and root's account entry naming "/root", the new lines return both names under "/home/user" instead, provided that folder exists. DefaultInstallFolder gives the same "/opt" folder before and after.

The caller's identity has to come from somewhere, and sudo leaves it in SUDO_UID. I prefer the id to the user name, because a number is easy to validate and is the direct key for getpwuid_r. CallingUserId uses it only when the effective user is root, since a leftover variable in an ordinary session says nothing useful. It requires the whole text to be a number in range. An empty value, "abc" or "12x" gives 0, which also stands for root itself, and 0 means that there is no other user to look for.

The home folder then comes from the account database. I don't build it from "/home" and a name, because accounts can live anywhere. AccountHomeFolder uses the reentrant getpwuid_r and doubles its buffer while the call answers ERANGE, so a long entry is read properly. A missing entry, a lookup error or a home that is not an absolute path gives an empty string, and the caller treats that as no answer. The result also goes through WithoutTrailingSlash, as HOME does, so the two can be compared as text.

The condition on HOME matters most. Some sudo configurations keep the user's HOME, and someone may set HOME deliberately to steer the defaults. In both cases the present result is what was asked for. DataHomeFolder therefore departs from HomeFolder() only when HOME equals the home that the account database holds for root. If HOME is "/srv/data" and SUDO_UID is "1000", the projects folder still goes under "/srv/data", exactly as now.

The obvious alternative is to put the lookup into HomeFolder() itself, which would leave both default functions untouched. I decide against it because the projects form also calls HomeFolder() to expand a leading "~" in a typed install folder. A shell running as root would expand "~" to root's home there, and the typed text should keep that meaning. HomeFolder() therefore remains a plain reading of HOME, and a comment there points to the function that looks further.

Some accounts have an entry but no usable home: service accounts may name a folder that does not exist, or the root folder. DataHomeFolder accepts the calling user's home only when it is longer than one character and stat finds a directory there. Otherwise it returns the home that HOME gives, which is today's answer. A wrong guess would be worse than the present default, because the wizard would propose a place that nobody has prepared. The length test also avoids a proposal that begins with two slashes.

DefaultInstallFolder needs no new behaviour. Its test of the effective user id is now needed in CallingUserId as well, so I give the test a name, IsRoot, and use it in both places. That keeps the two questions visibly apart: whether the process is root decides where the program goes, and who called sudo decides where that user's data go. The comment at the top of the file says that only root's install folder departs from HomeFolder, which would no longer be true, so it has to name the second exception.

One consequence lies outside these functions. Folders created by a process running as root normally belong to root, and that applies under the user's home too. Whether the step that creates the projects and archives folders hands them to the user still has to be checked in that code. Even if it does not, the user can at least reach the proposed location, whereas root's home is usually closed to other accounts. These functions only return a proposal, so they are not the place to change ownership.

Callers need no change. The projects form takes both values as its starting folders, and the signatures stay as they are. For an ordinary user, or for root without SUDO_UID, CallingUserId returns 0 and DataHomeFolder returns HomeFolder() unchanged. The lookup runs on each call, which fits the statement at the top of the file that nothing is kept between calls. Each call costs at most two account lookups and one stat, which is negligible for a wizard page.

A test should first pin the cases that need no privileges: with a non-root effective user, setting SUDO_UID must leave both defaults under HOME. In a run as root, with HOME at root's home and SUDO_UID at an account with an existing home, both defaults should move under that home. A different HOME, a malformed SUDO_UID and an id without an account should each give the HOME-based result. HomeFolder() and DefaultInstallFolder() should return the same values throughout the run as root.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary page's lines from the user's choices and works out the facts the wizard needs
- * beforehand. The default folders start from HomeFolder, except the install folder of root. The
- * product title comes from the script's header, and the check for an installed environment
- * combines the registry with a look at the disk. Nothing is kept between calls, so each answer
- * reflects the system at that moment.
+ * beforehand. The default folders start from HomeFolder, with two exceptions: the install folder of
+ * root, and the projects and archives folders of a setup started through sudo, which go under the
+ * calling user's home when HOME is root's own. The product title comes from the script's header, and
+ * the check for an installed environment combines the registry with a look at the disk. Nothing is
+ * kept between calls, so each answer reflects the system at that moment.
  */
 #include "KvSetupSummary.h"
 
@@ -16,10 +17,14 @@
 #include "platform/win/Process.h"
 #include "platform/win/Registry.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace setup {
 
@@ -34,11 +39,58 @@
 constexpr int kComponentsHeading = 23;
 constexpr int kPortHeading = 24;
 
+// The environment variable in which sudo leaves the user id of its caller.
+constexpr const char* kSudoUserIdVariable = "SUDO_UID";
+
+bool IsRoot() { return ::geteuid() == 0; }
+
+// The id of the user who started the setup through sudo; 0, root's own, when there is none.
+uid_t CallingUserId() {
+    const char* value = std::getenv(kSudoUserIdVariable);
+    if (!IsRoot() || value == nullptr)
+        return 0;
+    uid_t userId = 0;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, userId);
+    // The whole text has to be a number, so "12x" names nobody.
+    return error == std::errc() && stop == end ? userId : 0;
+}
+
+// The home folder in the account database, without a trailing "/"; empty when the user has no entry
+// or the entry holds no absolute path.
+std::string AccountHomeFolder(uid_t userId) {
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int result;
+    while ((result = ::getpwuid_r(userId, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return std::string();
+    return WithoutTrailingSlash(found->pw_dir);
+}
+
+// The home folder that the user's own data go under: HomeFolder, unless sudo has put root's home in
+// the place of the calling user's.
+std::string DataHomeFolder() {
+    const std::string home = HomeFolder();
+    const uid_t userId = CallingUserId();
+    // A HOME other than root's own was kept or set on purpose, so it is followed.
+    if (userId == 0 || home != AccountHomeFolder(0))
+        return home;
+    // Service accounts may name the root folder or one that does not exist; neither is of use here.
+    const std::string userHome = AccountHomeFolder(userId);
+    struct stat st;
+    const bool usable = userHome.size() > 1 && ::stat(userHome.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return usable ? userHome : home;
+}
+
 } // namespace
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    // An unset or empty HOME gives the root folder.
+    // An unset or empty HOME gives the root folder. Under sudo this may be root's home, as "~" is in
+    // a shell of root; DataHomeFolder looks further for the user's own data.
     return home != nullptr && *home != '\0' ? WithoutTrailingSlash(home) : std::string("/");
 }
 
@@ -68,13 +120,13 @@
 
 std::string DefaultInstallFolder() {
     // The effective user id decides, so a setup started through sudo takes the folder under
-    // "/opt".
-    return ::geteuid() == 0 ? std::string("/opt/Vask/Korvel1") : HomeFolder() + "/.local/opt/Vask/Korvel1";
+    // "/opt", whoever called it.
+    return IsRoot() ? std::string("/opt/Vask/Korvel1") : HomeFolder() + "/.local/opt/Vask/Korvel1";
 }
 
-std::string DefaultProjectsFolder() { return HomeFolder() + "/VaskApp"; }
+std::string DefaultProjectsFolder() { return DataHomeFolder() + "/VaskApp"; }
 
-std::string DefaultArchivesFolder() { return HomeFolder() + "/VaskArchive"; }
+std::string DefaultArchivesFolder() { return DataHomeFolder() + "/VaskArchive"; }
 
 std::string WithFolderName(const std::string& folder, const std::string& name) {
     // The name may stand anywhere in the path: for "VaskApp", "/data/VaskApp/old" stays as it is,
